The friendly name check accepts names that nobody can read in a list of readers. A name made up of spaces passes, and so does one made up of no-break spaces, zero-width characters or other characters that show as blank. A name that contains the Unicode line separator or paragraph separator passes too, although it is meant to stay on one line. Please have IsValidFriendlyName refuse both kinds, so that a mistyped or badly pasted name is caught before it reaches the bundle. Names with readable text must keep their inner spaces and joiners, and the length limit stays.

IsValidFriendlyName decodes the name one character at a time and refuses it if the bytes are malformed or if IsForbiddenChar matches. At the end it asks only that the count lies between 1 and kMaxNameChars. The lower bound of 1 is evidently there to rule out a name that says nothing, but it counts characters without asking whether any of them can be seen.

The simplest case is a name of three spaces. Each space is 0x20, which is not below 0x20 and matches no other test in IsForbiddenChar. So chars ends at 3 and the function returns true. The same happens with a single ideographic space, U+3000: it decodes properly, is not forbidden, and gives a count of 1. Either name would go into the property list as an element that looks empty to anyone choosing a reader.

The second gap is in IsForbiddenChar itself. Its comment says that it also covers characters that would break the one-element-per-line layout of the arrays. It catches line feed and carriage return through cp < 0x20, and U+0085 through the range 0x80 to 0x9F. It lets U+2028 and U+2029 through, and these are the characters that Unicode defines as line separator and paragraph separator. XML permits them, so the file still parses, but many editors show them as the end of a line.

Both gaps belong to one rule: a friendly name should show as one readable line. I therefore treat them together, but at the two points where they naturally arise. A separator is wrong wherever it occurs, so it belongs in IsForbiddenChar. A blank character is wrong only when there is nothing else in the name, so that decision belongs in IsValidFriendlyName, after the whole name has been walked.

Putting the blank characters into IsForbiddenChar as well would be shorter, but it would be wrong. An ordinary name has spaces between its words, and zero-width joiners and variation selectors have a proper use in several scripts and in emoji. Such names pass today and have to go on passing. What I need is one fact about the name as a whole, namely whether at least one character leaves a mark, and a bool named marked carries that through the loop.

To classify a character I cannot use std::isspace or std::iswspace. The first works on single bytes, and the second depends on the locale and on the width of wchar_t. Neither would count a zero-width space or a Hangul filler as blank in a dependable way. A small constant table of code point ranges gives the same answer on every machine, and it fits a file whose functions depend on nothing but their arguments.

The table, kBlankRanges, holds the space characters, the zero-width and directional format characters, the fillers that are drawn as nothing, the variation selectors and the tag block. I leave U+2028 and U+2029 out of it, because IsForbiddenChar refuses them before the table is consulted. I also add the braille blank, U+2800: it is formally a symbol, but it has no dots and looks like a space.

LeavesMark walks the table in ascending order and stops at the first range whose last value is not below the character. The character is blank if it lies inside that range, and it leaves a mark if it lies before it. For the letter R, 0x52, the space entry is passed over and the next entry, 0xA0, settles the matter, so a usual name costs two comparisons against range ends. Once marked is true, the loop does not call LeavesMark again. The early stop relies on the order of the table, so the comment above the table has to say that the order matters.

With this in place, the name of three spaces still reaches a count of 3, but marked stays false and the result is false. U+3000 alone is refused in the same way. "Reader 2" sets marked at its first letter, and the space in the middle does no harm, so it is accepted as before. "Office", U+2028 and "Reader" put together make 13 characters, which today are accepted, and the new test in IsForbiddenChar refuses the name when the loop reaches the separator.

The final condition becomes simpler as well. An empty name never enters the loop, so marked is false and the name is refused without a separate test for chars >= 1. The upper bound remains chars <= kMaxNameChars, and the count still includes blank characters. A name with 200 characters, the value of kMaxNameChars, passes if one of them leaves a mark, and 201 characters fail whatever they are. Because marked now carries the lower bound too, I want a short comment there, or somebody may think that the empty case was forgotten.

I do not trim the name or replace anything in it. The function only answers yes or no, and ReaderModel keeps the name as typed. A leading or trailing space next to readable text therefore remains accepted. Changing the user's text without saying so would be a different decision, and the signature has no way to report it.

Enrol.cpp calls IsValidFriendlyName next to the two id checks, so a refused name should take the path that already exists for a bad name. The message it gives there probably speaks of length or control characters, and it is worth checking whether it still reads well for a blank name. The signature is unchanged, and neither new case needs anything from XmlEscape, so the code that writes the name into the property list has no reason to change.

A test should pin down both sides of the rule. Refused names should include one space, several spaces, U+00A0, U+200B, U+3000, a mixture of these, and readable text with U+2028 or U+2029 in the middle. Accepted names should include a single letter, a name with inner spaces, a letter after a blank character, and an emoji sequence with U+200D. The code points just outside a range deserve cases too: U+2010, a hyphen directly after the range 0x2000 to 0x200F, has to count as a mark, and so does U+2801 after the braille blank.

@@ -2,8 +2,9 @@
  * Checks the ids and the friendly name of a reader model and prepares the name for XML, with no
  * state outside the arguments. IsValidUsbId is the strict test of form, while UsbIdValue turns an
  * id into a number, so that two spellings of one id can be compared. IsValidFriendlyName walks the
- * name one decoded character at a time. XmlEscape checks nothing itself, so the name has to pass
- * first.
+ * name one decoded character at a time and wants one that shows as a single readable line: no line
+ * or paragraph separator, and at least one character that leaves a mark. XmlEscape checks nothing
+ * itself, so the name has to pass first.
  */
 #include "ReaderModel.h"
 
@@ -46,6 +47,38 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as empty space. LeavesMark relies on the ascending order.
+// U+2028 and U+2029 are missing because IsForbiddenChar refuses them anywhere in a name.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},   // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 for a malformed,
 // overlong or surrogate sequence or one beyond U+10FFFF.
 size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& cp)
@@ -86,26 +119,45 @@
 }
 
 // Characters that a property list cannot carry as element text, or that would
-// break the one-element-per-line layout of the arrays.
+// break the one-element-per-line layout of the arrays. XML allows the line separator
+// U+2028 and the paragraph separator U+2029, but many editors end a line at them.
 bool IsForbiddenChar(char32_t cp)
 {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// False for a character of kBlankRanges, true for any other.
+bool LeavesMark(char32_t cp)
+{
+    for (const CodePointRange& range : kBlankRanges) {
+        // The first range that does not end before cp settles it: cp is inside or in the gap
+        // ahead of it.
+        if (cp <= range.last)
+            return cp < range.first;
+    }
+    return true;
 }
 
 } // namespace
 
+// Blank characters are fine beside a character that leaves a mark: names have spaces, and some
+// scripts and emoji need the joiners. A name of blank characters alone is refused.
 bool IsValidFriendlyName(const std::string& name)
 {
     size_t chars = 0;
+    bool marked = false;
     // Counts characters, not bytes: a two-byte letter adds 2 to pos but 1 to chars.
     for (size_t pos = 0; pos < name.size(); ++chars) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(name, pos, cp);
         if (len == 0 || IsForbiddenChar(cp))
             return false;
+        marked = marked || LeavesMark(cp);
         pos += len;
     }
-    return chars >= 1 && chars <= kMaxNameChars;
+    // An empty name leaves marked false, so the lower bound of one character needs no own test.
+    return marked && chars <= kMaxNameChars;
 }
 
 std::string XmlEscape(const std::string& text)
